A devserver that is told to stop while it is still opening its data waits for that opening however long it takes, so a stuck start has to be killed by force. Once it is serving, one second covers both the open connections and the closing of the data. A slow close is therefore cut short and reported as "stopped with connections open" when no connection is left.

A stop during startup should take effect within a bounded time. Closing the data should get time of its own, and a forced exit should say which stage it interrupted. The exit status for a forced stop stays 0.

The stop callback passed to `StopWatcher` coordinates with `serve` through two atomics, `bound` and `finished`. It first loops in 10 ms sleeps until the server is bound and running, or until `finished` is set. Then it calls `server.stop()`, sleeps up to 100 more times while waiting for `finished`, and if that never comes it prints a message and calls `std::_Exit(0)`.

The first loop has no limit. `Service::open` runs after the watcher is constructed, and until it returns neither `bound` nor `finished` can become true. If opening blocks, on a slow disk for instance, the callback keeps sleeping. `StopWatcher` keeps SIGINT and SIGTERM blocked in every thread so that only its own thread receives them, which means a second signal does not help either. The only way out is SIGKILL.

The second loop has a different fault. `finished` is set by the destructor of `finish`, and `opened` is declared after `finish`, so the service object is destroyed before the flag is set. The single second therefore covers two jobs: letting the workers leave, and closing what the service holds. If the workers leave quickly but closing is slow, the process is cut off during the close, and the message blames open connections that are already gone.

Both faults have the same cause: two booleans cannot tell the callback which stage it is waiting for. I want an ordered `Phase` with the values `Starting`, `Bound`, `Drained` and `Finished`, held by a small `Progress` class. `Drained` is the new piece of information. It is set right after `listen_after_bind` returns, and by then httplib has probably joined its workers, which fits the existing comment that stopping waits for every worker.

The order of the values matters for the early returns. When opening or binding fails, `serve` returns 1 and the phase goes from `Starting` straight to `Finished`. Since `wait_for` asks whether the current phase is at or past the requested one, a callback waiting for `Bound` wakes up, passes the later waits immediately and lets the normal return with status 1 go ahead. The `server.stop()` call on that path does nothing, because the server is not running.

I could keep the atomics and add a counter to the first loop, plus a third flag for the drained state. That would be shorter, but each wait would remain a hand-written sleep loop with its own count, and the limits would be hidden in loop bounds. A mutex and a condition variable give one waiting function with a time limit, and the limits become named constants. The mutex also keeps the ordering that the comment on `bound` cares about: the socket is created before `advance(Phase::Bound)`, and the callback closes it only after it has observed that phase.

One short poll has to stay. `stop()` has no effect until the server runs, and the code has only `is_running()` to tell it so. After `Bound` the callback therefore checks `is_running()` every 10 ms, using a wait for `Drained` as its pause so that it also ends if serving ends by itself. I leave this loop without a limit of its own, because only the origin assignment and the two "listening on" lines lie between `Bound` and the call that starts serving.

For the limits I choose 10 seconds for the start, 1 second for the connections and 5 seconds for closing. The connection limit equals today's 100 sleeps of 10 ms, so an idle kept-alive connection delays a stop by about as much as before. The start limit is generous on purpose: a start that completes within it still binds, prints its "listening on" line and is then stopped in the ordinary way. Anything that launches the server with standard input already at its end therefore still gets that line, provided the start is not stuck.

Take a stop that arrives 3 seconds into an opening that would last 60 seconds. Under the present lines the callback sleeps for the remaining 57 seconds, and only then can the server be stopped. With the new waits, `wait_for(Phase::Bound, kStartGrace)` gives up 13 seconds into the start, prints "vellumox-devserver: stopped before it was listening" and exits with 0.

Now take a running server whose workers leave 0.2 seconds after `stop()` and whose service object needs 2 seconds to close. At present the process exits after about 1 second with "stopped with connections open", in the middle of the close. With the phases, `Drained` arrives at 0.2 seconds, `Finished` arrives at about 2.2 seconds, and `serve` returns normally. Only a close that takes longer than 5 seconds is cut off, and it is then reported as "stopped before its data was closed".

Forcing an exit during startup does carry a risk, since `Service::open` may be in the middle of creating files. The database should cope, as it does with any sudden exit. Whether a half-written signing key would be noticed on the next start still has to be checked. It is no worse than the SIGKILL that is needed today, and the 10 second limit keeps it away from ordinary starts. I keep status 0 for all three forced exits, because the process was asked to stop and an idle client already leads to that status now.

Tests should pin down a stop with an idle kept-alive connection, which must still exit with 0 and the unchanged message, and a stop sent immediately after launch, which must still exit cleanly. A failed bind combined with an early stop should still return 1. The start and close limits are harder to reach from outside; a data directory on an artificially slow file system would exercise both. `Progress` lives on the stack of `serve` and must outlive the watcher's thread, so it is declared before `watcher`, as the atomics are today.

@@ -3,12 +3,12 @@
 #include <httplib.h>
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
-#include <thread>
+#include <mutex>
 
 #include "routes.h"
 #include "stop_watcher.h"
@@ -18,6 +18,40 @@
 
 // Idle keep-alive connections hold a worker each, and clients keep several.
 constexpr std::size_t kWorkers = 64;
+
+// How long a service told to stop waits for its start to complete, for its
+// connections to end and for its data to close before it exits regardless.
+constexpr std::chrono::seconds kStartGrace{10};
+constexpr std::chrono::seconds kDrainGrace{1};
+constexpr std::chrono::seconds kCloseGrace{5};
+
+// In the order they are reached; a failed start goes straight to Finished.
+enum class Phase { Starting, Bound, Drained, Finished };
+
+// How far serve() has come, for the watcher's thread to wait on.
+class Progress {
+ public:
+  void advance(Phase phase) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    phase_ = phase;
+    changed_.notify_all();
+  }
+  // True once `phase` or a later one is reached; false when `limit` passes first.
+  bool wait_for(Phase phase, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this, phase] { return phase_ >= phase; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Phase phase_ = Phase::Starting;
+};
+
+[[noreturn]] void exit_now(const char* how) {
+  std::cerr << "vellumox-devserver: " << how << std::endl;
+  std::_Exit(0);
+}
 
 std::string origin_of(const std::string& host, int port) {
   const bool v6 = host.find(':') != std::string::npos;
@@ -29,34 +63,32 @@
 int serve(const Options& options) {
   ::signal(SIGPIPE, SIG_IGN);
   httplib::Server server;
-  std::atomic<bool> bound{false};
-  std::atomic<bool> finished{false};
+  Progress progress;
   // A stop may arrive before the server listens, when stop() would do
-  // nothing. `bound` also orders the socket's creation before its closing by
-  // stop() on this thread, which the uninstrumented httplib cannot show.
-  StopWatcher watcher(options.exit_on_stdin_eof, [&server, &bound, &finished] {
-    while (!finished && !(bound && server.is_running())) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // nothing. Phase::Bound also orders the socket's creation before its closing
+  // by stop() on this thread, which the uninstrumented httplib cannot show.
+  StopWatcher watcher(options.exit_on_stdin_eof, [&server, &progress] {
+    if (!progress.wait_for(Phase::Bound, kStartGrace))
+      exit_now("stopped before it was listening");
+    // The server runs shortly after Bound, but only is_running() tells.
+    while (!server.is_running() &&
+           !progress.wait_for(Phase::Drained, std::chrono::milliseconds(10))) {
     }
-    if (finished)
-      return;
     server.stop();
     // Stopping waits for every worker, and an idle kept-alive connection
     // holds one for up to 5 s (a held request for as long as it is held).
     // A service told to stop goes down at once, as in an outage; what it
     // stored is in SQLite and survives the exit.
-    for (int i = 0; i < 100 && !finished; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!finished) {
-      std::cerr << "vellumox-devserver: stopped with connections open" << std::endl;
-      std::_Exit(0);
-    }
+    if (!progress.wait_for(Phase::Drained, kDrainGrace))
+      exit_now("stopped with connections open");
+    if (!progress.wait_for(Phase::Finished, kCloseGrace))
+      exit_now("stopped before its data was closed");
   });
+  // Declared before the service, so that Finished comes after its closing.
   struct Finish {
-    std::atomic<bool>& flag;
-    ~Finish() { flag = true; }
-  } finish{finished};
+    Progress& progress;
+    ~Finish() { progress.advance(Phase::Finished); }
+  } finish{progress};
 
   auto opened = Service::open(options.service);
   if (!opened.ok()) {
@@ -92,12 +124,13 @@
               << std::endl;
     return 1;
   }
-  bound = true;
+  progress.advance(Phase::Bound);
   service.origin = origin_of(options.host, port);
   std::cout << "listening on " << service.origin << std::endl;
   std::cerr << "vellumox-devserver: listening on " << service.origin << ", data in "
             << options.service.data_dir.string() << std::endl;
   const bool clean = server.listen_after_bind();
+  progress.advance(Phase::Drained);
   std::cerr << "vellumox-devserver: stopped" << std::endl;
   return clean ? 0 : 1;
 }
